When a case of MovesPerFrame fails a check on the bullet after its flight, the failure identifies the case by name but never sums up how the bullet was fired or where it ended up. Those failures should state both readably, so a broken flight can be diagnosed without a debugger.

At present PrintTo writes only c.name for a MotionCase. MovesPerFrame fires the bullet, sets the state, runs Step(c.frames) and goes straight on to its checks. A failure therefore carries the case name and whatever the failed check prints about its own operands. The firing values have to be looked up in the case table. The end position is missing whenever the failed check is about something else, such as a flag. A check on a whole Vector3 probably helps little either, because gtest falls back to raw bytes for a type it cannot print.

I want one description that accompanies every check after the flight, and SCOPED_TRACE fits that. Placed right after Step and before the test on c.removed, it stays active for the removed branch and for the code after it, so no check needs its own message. Extending PrintTo would not be enough: it receives only the case, so it cannot know where the bullet stopped, and its short name is useful as it is. The text comes from a small helper beside PrintTo, which formats both vectors by component and names the state. GAME_STATE runs from HOME = 0 to WIN = 4 without gaps, so an array in that order is sufficient.

Take a case that starts at (0, 14.8, 0) with angle 0 and desX 0, runs one frame in PLAYING and expects removal. If the bullet wrongly stayed in play at y 15.1, a failed check on a flag would now give just the case name and the flag. With the trace it also says "fired from (0.000000, 14.800000, 0.000000) at angle 0 with desX 0, frames 1 in PLAYING, ended at (0.000000, 15.100000, 0.000000)", which shows that the flight was right and the removal was not.

Reading the position is safe for a removed bullet too, since removal parks it in the pool instead of destroying it. In that case the trace shows the parking place. Passing cases print nothing new, and no expectation changes. A null bullet still stops at ASSERT_NE before the trace exists, which is fine because there is no flight to describe. The wording is only a diagnostic, so I see no need for a test that pins it down.

@@ -44,6 +44,20 @@
 // then show the case name instead of raw bytes.
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
+// How the bullet of a case was fired and where it was once the frames had run. The failures carry
+// this line as well, because gtest has no readable form for a Vector3.
+std::string DescribeFlight(const MotionCase& c, const Vector3& end) {
+    // In the order of GAME_STATE.
+    static const char* const states[] = {"HOME", "PLAYING", "PAUSE", "DEAD", "WIN"};
+    auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    ::testing::Message out;
+    out << "fired from " << text(c.start) << " at angle " << c.angle << " with desX " << c.desX
+        << ", frames " << c.frames << " in " << states[int(c.state)] << ", ended at " << text(end);
+    return out.GetString();
+}
+
 class BulletMotionCases : public BulletMotionTest, public ::testing::WithParamInterface<MotionCase> {};
 
 // The state is set only after firing, so creation itself runs the same way in each case.
@@ -53,6 +67,9 @@
     ASSERT_NE(b, nullptr);
     BattleControl::SetGameState(c.state);
     Step(c.frames);
+    // Covers both outcomes below. For a removed bullet the end is its parking place, so any other
+    // position there shows that it was still in the field.
+    SCOPED_TRACE(DescribeFlight(c, b->transform()->position()));
     if (c.removed) {
         // The bullet can still be read after leaving the field, because removal parks it in the
         // pool instead of destroying it.
